Make the SSH quit tests give up on a program that does not cooperate. Today, a probe that ignores its quit, or one that never returns from main, blocks its test forever. So does a probe or window that never reaches the silent listener. The case that says a connecting session does not hold up the exit therefore never checks how long the exit takes. Each of these waits should have a limit, ten seconds for a quit as in the window tests, and running past it should be an ordinary failure. The existing checks stay.

The probe tests send SIGTERM and then call waitpid with options set to 0, which blocks until the child ends. If the program never ends, ASSERT_EQ never gets a value to compare, and the test stays inside the system call. The most likely regression in a quit path is a worker that is joined without a bound, and that is exactly the fault this code cannot report. It turns into a stuck test run with no run number and no standard error output.

SessionStillConnectingDoesNotHoldUpTheExit shows the gap most clearly. Its name promises something about time, yet quit only looks at how the process ended and whether it wrote to standard output. A probe that takes two minutes to leave and then exits with 0 passes today, although a desktop would have killed it long before. The window tests are already stricter: RemoteWindow::quit allows ten seconds after SIGTERM, which its comment describes as what a session manager grants, and then sends SIGKILL. The probes should meet the same limit, so I take ten seconds as kQuitGrace rather than choose a new number.

ReturningFromMainWithAWorkerRunningExitsCleanly has the same blocking waitpid, but its clock starts at a different point. The wait begins right after the spawn, so it covers starting up and connecting as well as leaving. Ten seconds there could fail a slow but correct run. I allow 20 seconds to connect plus the quit grace, 30 in total. Twenty seconds is what the tests already grant a program to connect in other places, such as the wait for the server to start a shell. The probe probably has its own limit for connecting, and that should be checked against the 30 seconds.

The other unbounded wait is accept on the silent listener. If the probe dies before it connects, nothing ever arrives and accept blocks for good. The ASSERT_GE after it only catches an error from accept, not a connection that never comes. The window variant has the same call inside its callback and the same problem. A poll on the listener with the 20 second limit in front of accept covers both, and -1 on a timeout fits the checks that are already there, since both of them test for a value of at least 0.

For the child I considered alarm or a timeout around the whole test program. Either would stop the hang, but it would end every remaining test as well and lose the message about which run was stuck. Reusing the window tests' process class would also give a grace, but that class stops its child with SIGTERM itself, while the return probe must leave without being asked. It also reports a timeout only as death by signal 9, which looks the same as a SIGKILL from elsewhere. A small helper, ended, that polls waitpid with WNOHANG serves both callers and can say plainly that the child was still running.

The polling goes through eventually, as the file's other waits do, with a 5 ms step. One detail needs care: once waitpid has reaped the child, a second call fails with ECHILD. The predicate therefore calls waitpid only while done is still 0, so the result is right even if eventually asks once more after success. When the grace runs out, the helper kills the child and reaps it, so no zombie and no running probe remain from that path. A negative result from waitpid is reported separately, because the old comparison with pid also failed in that case.

Take a probe that exits with 0 about 40 ms after SIGTERM. Today waitpid returns its pid and the status checks pass. With the helper, a poll within a few milliseconds of the exit sees the same pid and the same status, and the same checks pass. Now take a probe whose exit is stuck. Today the test never finishes. With the helper it fails after 10 seconds with "still running after 10 s", the run number and the probe's standard error. The "session kept" case still has to deliver status 3, and it does, because ended accepts any kind of ending and leaves the judgement to WIFEXITED and WEXITSTATUS.

A timeout on the listener leaves the probe running when the assertion returns, just as a failed painted_once does on the following lines. I keep that behaviour consistent and do not give this one path its own cleanup. The failure now prints the probe's standard error, which is where the reason for a missing connection should be.

No existing check becomes weaker. The comparison of the waitpid result with pid moves into ended, and the checks on signals, exit status and standard output keep their form. The one new demand on the program is the time limit. The probes that get SIGTERM leave by the framework's own exit path, whose wait for workers is bounded, so they should stay well inside ten seconds.

No separate test of the helper is needed, because every probe run goes through it. It is still worth checking by hand, with a child that ignores SIGTERM, that the failure names the run and that no process remains. The opening comment should also state the time limit, since it is now part of what a quit must satisfy.

@@ -1,7 +1,9 @@
 // Quitting a program through the framework's own exit path while it holds an SSH session:
-// connected, still connecting, or flooding output. Every quit must end with status 0, and a
-// connected session says goodbye on its way out while the wait for its worker lasts.
+// connected, still connecting, or flooding output. Every quit must end with status 0 within the
+// time a session manager grants, and a connected session says goodbye on its way out while the
+// wait for its worker lasts.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +23,39 @@
 constexpr int kRuns = 30;
 // A worker still connecting is left behind after the grace, so each of these quits takes it.
 constexpr int kConnectingRuns = 10;
+
+// For a program just started to connect.
+constexpr auto kConnectGrace = 20s;
+// What a session manager grants a program to leave; the window tests' quit waits as long.
+constexpr auto kQuitGrace = 10s;
+// For a program that connects and then returns from main by itself.
+constexpr auto kReturnGrace = kConnectGrace + kQuitGrace;
+
+// Whether the child `pid` ends within `grace`, its wait status then in `status`; a child still
+// running after that is killed and reaped.
+::testing::AssertionResult ended(pid_t pid, int& status, std::chrono::seconds grace) {
+    pid_t done = 0;
+    eventually(
+        [&] {
+            // Asked only until it has ended: a reaped child cannot be waited for again.
+            if (done == 0) done = ::waitpid(pid, &status, WNOHANG);
+            return done != 0;
+        },
+        grace, 5ms);
+    if (done == pid) return ::testing::AssertionSuccess();
+    if (done < 0) return ::testing::AssertionFailure() << "waitpid failed";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return ::testing::AssertionFailure() << "still running after " << grace.count() << " s";
+}
+
+// The next connection to `listener`, or -1 when none comes within kConnectGrace.
+int accepted(int listener) {
+    const std::chrono::milliseconds timeout = kConnectGrace;
+    pollfd q{listener, POLLIN, 0};
+    if (::poll(&q, 1, static_cast<int>(timeout.count())) != 1) return -1;
+    return ::accept(listener, nullptr, nullptr);
+}
 
 class SshQuitTest : public ::testing::Test {
 protected:
@@ -63,11 +98,11 @@
         return pid;
     }
 
-    // Quits the probe as the desktop does and checks how it ended.
+    // Quits the probe as the desktop does and checks that it left in time and how it ended.
     void quit(pid_t pid, int run) {
         ASSERT_EQ(::kill(pid, SIGTERM), 0);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(ended(pid, status, kQuitGrace)) << "run " << run << "\n" << read_text(err());
         ASSERT_TRUE(WIFEXITED(status)) << "run " << run << ": killed by signal " << WTERMSIG(status) << "\n"
                                        << read_text(err());
         EXPECT_EQ(WEXITSTATUS(status), 0) << "run " << run << "\n" << read_text(err());
@@ -123,7 +158,7 @@
             const pid_t pid = spawn("ssh_return_probe", env);
             ASSERT_GT(pid, 0);
             int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            ASSERT_TRUE(ended(pid, status, kReturnGrace)) << c.name << ", run " << run << "\n" << read_text(err());
             ASSERT_TRUE(WIFEXITED(status)) << c.name << ", run " << run << ": killed by signal " << WTERMSIG(status)
                                            << "\n"
                                            << read_text(err());
@@ -152,8 +187,8 @@
     for (int run = 0; run < kConnectingRuns; ++run) {
         const pid_t pid = start(port, "");
         ASSERT_GT(pid, 0);
-        const int peer = ::accept(listener, nullptr, nullptr);
-        ASSERT_GE(peer, 0);
+        const int peer = accepted(listener);
+        ASSERT_GE(peer, 0) << "run " << run << ": the program did not connect\n" << read_text(err());
         ASSERT_TRUE(painted_once()) << "run " << run << "\n" << read_text(err());
         quit(pid, run);
         ::close(peer);
@@ -227,7 +262,7 @@
     ASSERT_EQ(::listen(listener, kConnectingRuns), 0);
     std::vector<int> peers;  // held open: the workers still wait for the server's first words
     open_and_quit(port, kConnectingRuns, [&, listener = listener](window_test::RemoteWindow&, int) {
-        peers.push_back(::accept(listener, nullptr, nullptr));
+        peers.push_back(accepted(listener));
         return peers.back() >= 0;
     });
     for (int peer : peers) ::close(peer);
